When a scripted sequence of placed throws goes wrong, the failure is hard to read. If there is no chair to throw, the sequence carries on and can repeat the same failure without saying which throw it was. A mistyped outcome letter silently counts as a miss. The test for the sounds of a match reads the first logged sound even after the log has failed its comparison. A broken sequence should stop at the first bad throw and name it, with the player and score when no chair is in play. Unknown letters should fail, and a wrong log should end its test.

The helper throwChair guards against a missing chair with ASSERT_NE on tracker.getCurrentChair(). In Google Test a fatal assertion only returns from the function it stands in, so the guard ends throwChair but not the test that called it. Neither of the two loops that call throwChair looks at the result. The next letter is therefore tried as though nothing had happened, and the assertion has no message of its own to say whose turn it was or how far the match had got.

The two loops also differ. The pool test asserts before each throw that the end screen is not shown and gives the zero-based index, but that index belongs only to this one check, not to a failure inside throwChair. The test of landings, misses and the end has no such check. If its match ended too early, it would keep throwing into a finished match, and the reader would have to work backwards from the final sound list.

The last branch of throwChair is a plain else, so any letter other than 'S' or 'L' puts the chair at y 5100. That is below PlayAreaBottom, which is 5000, so the chair counts as fallen. Take a sequence written "SSLlMM" by mistake. Today its fourth throw is played as a miss, and the mistake only shows up later in totals that do not add up. With 'M' as an explicit branch and a failure for everything else, the test stops at that throw, the trace reads "throw 4 of 6, 'l'", and the message says which letters are known.

I want one place that plays a whole sequence, so I put the loop into a fixture method, throwAll, that both tests share. It sets a SCOPED_TRACE for each throw, and that trace is attached to any failure raised while the throw runs, including one from inside throwChair. Passing an index into throwChair just for its messages would be the alternative, but then every assertion would have to repeat it. The trace counts from one and gives the length of the sequence, which is easier to match against a string than the zero-based index the pool test prints now.

Stopping needs a check at both levels. throwAll wraps throwChair in ASSERT_NO_FATAL_FAILURE, and the tests wrap throwAll in the same macro, because a return from throwAll alone would again leave the test body running. Suppose no chair is in play at the third of fifteen throws and the end screen is not shown. The present loop in the landings test reports the bare assertion for that throw and again for each later throw that finds no chair. The new code reports it once, with the player and the score, and the test ends there.

The check that the match has not ended moves into throwAll, so the pool test keeps it and the landings test gains it. It should hold there, since that sequence is meant to reach 7:0 only with its final 'S', and the win fanfare is expected as the last sound. The check runs before a throw, not after it, so the throw that ends the match is still allowed.

The sound test of a whole match has a related weakness. It compares soundsPlayed() with EXPECT_EQ and then reads getLog()[0].pitch. With an empty log the comparison fails, execution continues, and indexing an empty vector is undefined behaviour, so a clear mismatch could turn into a crash of the test program. Making that comparison an ASSERT_EQ keeps the same expected list and ends the test before the read.

None of this changes what a correct sequence does: 'S', 'L' and 'M' keep their positions, and each throw still runs one frame. The existing cases use only those three letters, so they exercise the normal path through throwAll. I do not add a test that fails on purpose for the unknown letter, because the new branch only reports a mistake in the test data itself.

@@ -318,7 +318,10 @@
     void throwChair(char outcome)
     {
         ChairStackTracker& tracker = ChairStackTracker::getInstance();
-        ASSERT_NE(tracker.getCurrentChair(), nullptr);
+        const TurnManager& turns = TurnManager::getInstance();
+        ASSERT_NE(tracker.getCurrentChair(), nullptr)
+            << "player " << turns.getCurrentPlayer() + 1 << " has no chair in play at " << turns.getScore(0)
+            << ":" << turns.getScore(1);
         GameObject& chair = tracker.getCurrentChair()->getGameObject();
         chair.getComponent<RelativeRotateComponent>()->setIsActive(false);
         if (outcome == 'S')
@@ -331,11 +334,31 @@
             // Against the starting chair, below the top.
             place(chair, {964.f, 3946.f}, {0.f, 0.f}, 0.f);
         }
+        else if (outcome == 'M')
+        {
+            // Below the play area.
+            place(chair, {944.f, 5100.f}, {0.f, 0.f}, 0.f);
+        }
         else
         {
-            place(chair, {944.f, 5100.f}, {0.f, 0.f}, 0.f);
+            FAIL() << "unknown outcome '" << outcome << "': a throw is 'S', 'L' or 'M'";
         }
         frame({});
+    }
+
+    // Throws the whole sequence in turn order. The first throw that cannot be made ends it, and every
+    // failure on the way names its throw, counted from 1. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
+    void throwAll(const std::string& throws)
+    {
+        for (std::size_t i = 0; i < throws.size(); ++i)
+        {
+            SCOPED_TRACE("throw " + std::to_string(i + 1) + " of " + std::to_string(throws.size()) +
+                         ", '" + throws[i] + "'");
+            ASSERT_FALSE(TurnManager::getInstance().isEndScreenShown())
+                << "the match ended before this throw";
+            ASSERT_NO_FATAL_FAILURE(throwChair(throws[i]));
+        }
     }
 
     std::vector<std::string> visibleEndScreen() const
@@ -367,11 +390,7 @@
     KESTREL_REQUIRE_DISPLAY();
     const PoolCase& c = GetParam();
     TurnManager& turns = TurnManager::getInstance();
-    for (std::size_t i = 0; i < c.throws.size(); ++i)
-    {
-        ASSERT_FALSE(turns.isEndScreenShown()) << "before throw " << i;
-        throwChair(c.throws[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(throwAll(c.throws));
 
     // Missed chairs went back to their pools; only the landed ones stay out: every chair of both
     // pools stands in the stack.
@@ -429,7 +448,8 @@
     }
     ASSERT_EQ(TurnManager::getInstance().getScore(0), 1);
     using E = SoundEffect;
-    EXPECT_EQ(soundsPlayed(),
+    // Fatal, as the log's first entry is read next.
+    ASSERT_EQ(soundsPlayed(),
               (std::vector<E>{E::SwingCreak, E::ReleaseWhoosh, E::ChairClackScore, E::PointChime}));
     // The swing was at rest when the push began: the creak's lowest pitch.
     EXPECT_FLOAT_EQ(SoundPlayer::getInstance().getLog()[0].pitch, 0.8f);
@@ -452,8 +472,7 @@
     KESTREL_REQUIRE_DISPLAY();
     // Player 1 lands one low, player 2 misses; then player 1 scores seven times, player 2 missing
     // each time, and wins 7:0.
-    for (char outcome : std::string("LM") + "SMSMSMSMSMSM" + "S")
-        throwChair(outcome);
+    ASSERT_NO_FATAL_FAILURE(throwAll(std::string("LM") + "SMSMSMSMSMSM" + "S"));
     ASSERT_TRUE(TurnManager::getInstance().isEndScreenShown());
     using E = SoundEffect;
     std::vector<E> expected = {E::ChairClack, E::MissWhistle};
